The two window manager queries in TX11Display, WindowManagerRunning and WindowManagerSupports, each spell out the same low-level property read, with its own output variables, validity test and XFree. The copies have already drifted: one compares the returned type with the requested one, the other does not. A later correction to one could easily miss the other. Please have both queries share a single way of reading format 32 property items, with the same checks and the same release of Xlib's memory. Both functions must keep giving the answers they give today.

WindowManagerRunning and WindowManagerSupports both depend on a window property made of format 32 items, and each calls XGetWindowProperty in full. Each declares type, format, count, after and data, tests the result, casts the buffer to unsigned long and frees it. Only the window, the property, the requested type, the length and the use of the items really differ. The rest is bookkeeping that hides two short questions: which window does the check property name, and does the supported list contain this atom?

The copies also disagree. The readCheck lambda requires type == XA_WINDOW, format == 32 and count == 1, while WindowManagerSupports requires only non-null data and format == 32. That is not a wrong answer today, because XGetWindowProperty reports zero items when the property's actual type differs from the requested one, so std::find has nothing to search. Still, a reader has to know that Xlib rule to see that the missing comparison is harmless. The remark that format 32 items come back as C longs also stands in only one of the two places, although both casts rely on it.

I move the read into a free function, ReadLongs, in the anonymous namespace. It takes the display, window, property, expected type and a maximum number of items, and returns a std::vector<unsigned long>. An empty vector covers a failed call, a missing property, and a wrong type or format. Neither caller tells these cases apart now, so an optional or a status code would carry information that nobody uses. A private member would fit too, but it would need a declaration in the class, and the function needs nothing from TX11Display except the connection.

Another option is to let WindowManagerSupports reuse readCheck, but that lambda returns one window and reads one item, so it cannot serve a list. Returning the raw buffer would avoid a copy, but each caller would then have to remember XFree, which is part of the duplication I want to end. The copy is small: the list is limited to 4096 items, and the check property to a single one. The vector owns its contents, so the Xlib buffer can be released before the function returns.

The limits carry over directly. XGetWindowProperty counts its length argument in 32-bit units, so for format 32 data maxItems is exactly the number of items. With maxItems equal to 1, a successful read holds either no item or one, so testing for an empty vector is equivalent to the present count == 1 test. WindowManagerSupports still returns early when no manager runs, and it still interns _NET_SUPPORTED only after that check.

Take a root whose check property is of type WINDOW and holds 0x400001. Today readCheck sees count 1 and returns 0x400001; with ReadLongs it gets a vector with that one value and returns the same window. If the property has type CARDINAL instead, the present type test leaves result at 0, and the new code gets an empty vector and also returns 0. For a supported list of atoms 310, 311 and 312, asking for 311 gives true and asking for 400 gives false, before and after. A list stored with the wrong type gives false both ways, but now the type comparison says so explicitly.

Protocol errors need some care. The window named by the root's property may already be gone, and reading from it then raises an error. ReadLongs installs no trap of its own, because a nested trap on the same display would take the error away from whatever trap the caller has set. WindowManagerRunning probably relies on such a trap for its second read, so I state in the helper's comment that errors are left to the caller.

No caller should notice anything, since both signatures and their results stay as they are. Tests should pin down the answers: no check property gives false, a check property of the wrong type gives false, and with a valid manager a listed atom gives true and an unlisted one false. I also include <vector> directly, because this file now names std::vector itself.

@@ -26,6 +26,7 @@
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include "backend/x11/x11clipboard.h"
 #include "backend/x11/x11cursors.h"
@@ -84,6 +85,28 @@
 std::uint64_t SteadyMs() {
     return static_cast<std::uint64_t>(
         std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now().time_since_epoch()).count());
+}
+
+// Up to `maxItems` format 32 items of a window property; empty when the property is missing or has
+// another type or format. Protocol errors are left to the caller, who sets a trap when the window
+// may be gone.
+std::vector<unsigned long> ReadLongs(::Display* display, ::Window window, ::Atom property, ::Atom type,
+                                     long maxItems) {
+    ::Atom actualType = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    std::vector<unsigned long> items;
+    if (XGetWindowProperty(display, window, property, 0, maxItems, False, type, &actualType, &format, &count,
+                           &after, &data) == Success &&
+        data && actualType == type && format == 32) {
+        // Xlib hands out format 32 items as C longs, so the array is walked as unsigned long and
+        // not as 32-bit integers.
+        auto* longs = reinterpret_cast<unsigned long*>(data);
+        items.assign(longs, longs + count);
+    }
+    if (data) XFree(data);
+    return items;
 }
 
 struct TPredicate {
@@ -285,17 +308,8 @@
 bool TX11Display::WindowManagerRunning() {
     ::Atom check = Intern("_NET_SUPPORTING_WM_CHECK");
     auto readCheck = [&](::Window w) -> ::Window {
-        ::Atom type = None;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
-        ::Window result = 0;
-        if (XGetWindowProperty(FDisplay, w, check, 0, 1, False, XA_WINDOW, &type, &format, &count, &after,
-                               &data) == Success &&
-            data && type == XA_WINDOW && format == 32 && count == 1)
-            result = static_cast<::Window>(*reinterpret_cast<unsigned long*>(data));
-        if (data) XFree(data);
-        return result;
+        std::vector<unsigned long> items = ReadLongs(FDisplay, w, check, XA_WINDOW, 1);
+        return items.empty() ? 0 : static_cast<::Window>(items.front());
     };
     ::Window wm = readCheck(FRoot);
     if (!wm) return false;
@@ -308,21 +322,8 @@
     // The list of supported hints can stay on the root after its manager has ended, so it counts
     // only while one is running.
     if (!WindowManagerRunning()) return false;
-    ::Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    bool found = false;
-    if (XGetWindowProperty(FDisplay, FRoot, Intern("_NET_SUPPORTED"), 0, 4096, False, XA_ATOM, &type, &format,
-                           &count, &after, &data) == Success &&
-        data && format == 32) {
-        // Xlib hands out format 32 items as C longs, so the array is walked as unsigned long and
-        // not as 32-bit integers.
-        auto* atoms = reinterpret_cast<unsigned long*>(data);
-        found = std::find(atoms, atoms + count, atom) != atoms + count;
-    }
-    if (data) XFree(data);
-    return found;
+    std::vector<unsigned long> atoms = ReadLongs(FDisplay, FRoot, Intern("_NET_SUPPORTED"), XA_ATOM, 4096);
+    return std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
 }
 
 ::Time TX11Display::EventTime() { return FEventTime ? FEventTime : ServerTime(); }
